Working out where one panel goes is harder to follow than it should be. The length of a panel is carried in two nested structures, the request is handed from helper to helper, and the space that other programs' panels leave free is worked out by hand for left, right and bottom, while the rest of the placement runs along and across the dock's edge. I want the placement of a panel to be expressed in the dock's own coordinates, with x and y only where screens come in and the frame goes out. Every planned panel must stay exactly as it is today.

The placement of a panel passes through three layers today. `fit` turns an edge length into a `Fit` with `availableWidth`, `iconSize` and `panelLength`. `centred` wraps that in a `Placed`, which adds an `Extent` along the edge. `panel` then picks one of two such results and builds the `PanelSpec`. Each of these functions takes the whole `Request`, although the request is the same for every screen in a call of `desiredPanels`.

The first awkward point is the duplicated length. `centred` builds its extent from `tiles.panelLength` and also returns `tiles`, so `placed.along.length` and `placed.tiles.panelLength` are the same number in two places. Nothing states that they must agree. Anyone who later adjusts the extent, for instance to shift it or shorten it, has to notice that the other copy is then stale.

The second point is the mix of coordinate systems. `DockEdge` exists so that the layout is written once for all edges, and `panel` does use `along`, `across`, `atEdge` and `rect`. But `beyondPanels` works on a `Rect` with separate `left`, `right` and `bottom` insets, and `panel` converts its result back into extents straight away. The rule is really the same on either axis: an inset deeper than `negligibleInset` takes space away from that end, and a shallower one does not.

The one exception is the top edge, which is ignored because menu bars inset it too. In the present code that exception is expressed by the absence of a fourth inset, and only the comment explains it. If I write the rule per axis, the exception needs a place of its own, and I prefer that, because it then becomes a visible step instead of a missing line.

So I replace `Fit` and `Placed` with one `Placement` that holds the extent along the edge, the available width and the icon size. The panel's length is simply `along.length`. The function that chooses the icon size also centres the result, because every use of the fit is followed by centring it in the same stretch. Keeping those steps apart serves no caller.

The request and the edge move into a small class, `EdgePlanner`, which `desiredPanels` creates once before its loop. The alternative is to keep free functions and add a `DockEdge` parameter next to the request, but that makes the parameter lists longer, which is the opposite of what I want. The class stays in the anonymous namespace, so nothing outside can depend on it. It keeps a reference to the request, which is safe because the planner is a local of `desiredPanels` and the request outlives that call. I say so in a comment on the constructor, since a reference member is easy to misuse later.

`beyondPanels` becomes a function of two extents, the display's and the visible frame's on the same axis, and returns the free one. It applies the same strict comparison with `negligibleInset` at both ends. Before that, `visibleToTop` extends the visible frame to the display's top edge. On the vertical axis, the far end of the two extents then coincides, and the inset there counts as nothing.

That last step involves a subtraction followed by an addition: the height is `screen.frame.maxY() - visible.y`, and `end()` adds the start again. With fractional coordinates the sum can miss `maxY()` by a rounding error. This does no harm, because such an error is far below the 4 points of `DockMetrics::bottomMargin`, which `negligibleInset` is set to, and `inset` turns it into exactly 0. The other operations are the same as today, in the same order, so I expect identical doubles and not just close ones. This matters because `DisplayCoordinator` passes the desired panels to `plan` together with the existing frames, and the header documents that frames are what `plan` compares.

Take a bottom dock without magnification on a display with the frame (1440, 0, 1920, 1080) and the visible frame (1520, 0, 1840, 1055). Another program's panel occupies 80 points on the left and a menu bar 25 at the top. Today `left` is 80, `right` and `bottom` are 0, and the free rectangle is (1520, 0, 1840, 1080). A panel of 393 points centred on the whole edge starts at 2203.5 and ends at 2596.5, which lies inside the free stretch, so it stays there. Its frame is (2203.5, 4, 393, 84). Under the new code, the visible frame extended to the top is (1520, 0, 1840, 1080), and the free extent along the edge is again 1520 with length 1840. The containment check passes, and the frame is the same.

If the tiles need 1800 points instead, at an icon size that fits both stretches, the first attempt starts at 1500 and collides with the panel on the left. Both versions then centre in the free stretch, whose middle is 2440, and the panel starts at 1540. The second attempt must compute the icon size afresh, because the free stretch is shorter than the whole edge, and `centredIn` does that on each call just as `centred` does now.

A right-hand dock exercises the other axis. Take the same display with the visible frame (1440, 60, 1870, 995), so there is a 50-point panel on the right, 60 points are taken at the bottom and 25 at the top. Today the free rectangle is (1440, 60, 1870, 1020). The dock's depth is 58 without magnification, so `atEdge` gives 3310 - 4 - 58 = 3248 as its x. Under the new code, the extent across is 1440 with length 1870, and the one along is 60 with length 1020. These are the same two extents, and therefore the same frame.

Some details have to survive the move unchanged. A strip without length still gets `placeholderWidth`, and the centring uses that replaced length, as it does now. The two-pass reduction of the available length for magnification stays as it is. The depth still depends on the icon size of whichever placement is finally used, not on the first attempt, so `thickness` is called only after the choice between the two stretches.

I leave the signatures of `desiredPanels` and `thickness` alone, since `WindowPlacement` calls `thickness` directly and several tests plan panels through `desiredPanels`. The header's description of the results also stays true, because no panel moves.

A test for this should pin frames rather than structure. The useful cases are the two displays above, a bottom dock beside a left panel and a right dock next to a right panel, each with a menu bar inset that must have no effect. An inset of exactly 4 points should be ignored and one of 5 respected, because the comparison is strict. A crowded strip that has to move into the free stretch covers the second call of `centredIn`, and a magnified one confirms that the available width and the depth still follow the chosen placement. Such cases hold for the present code as well, so they can be checked before and after.

@@ -9,79 +9,93 @@
 namespace PanelPlanner {
 namespace {
 
-/// How the tiles fit along one display's edge, in points.
-struct Fit {
+/// A panel along a stretch of one display's edge, in points.
+struct Placement {
+    /// Includes room for the largest growth by magnification.
+    Extent along;
     double availableWidth = 0;
     double iconSize = 0;
-    /// Includes room for the largest growth by magnification.
-    double panelLength = 0;
 };
 
-Fit fit(double edgeLength, const Request& request) {
-    const DockOrdering::Counts& counts = request.counts;
+/// Plans the panels for one request. It works in the dock's own coordinates, along the edge and
+/// across it; only the finished frame is a rectangle in global space.
+class EdgePlanner {
+public:
+    /// Keeps a reference to the request, which must outlive the planner.
+    explicit EdgePlanner(const Request& request)
+        : request_(request), edge_(DockEdge::global(request.position)) {}
+
+    [[nodiscard]] PanelSpec panel(const ScreenSnapshot& screen) const;
+
+private:
+    /// Fits the tiles into a part of the display's edge and centres the panel there.
+    [[nodiscard]] Placement centredIn(Extent stretch) const;
+
+    const Request& request_;
+    DockEdge edge_;
+};
+
+Placement EdgePlanner::centredIn(Extent stretch) const {
+    const DockOrdering::Counts& counts = request_.counts;
     const auto iconSizeIn = [&](double available) {
-        return DockOrdering::fittedIconSize(counts, available, request.maxIconSize);
+        return DockOrdering::fittedIconSize(counts, available, request_.maxIconSize);
     };
     const auto growth = [&](double iconSize) {
-        return DockMagnifier::maxExtraLength(counts.tiles(), iconSize, request.magnification);
+        return DockMagnifier::maxExtraLength(counts.tiles(), iconSize, request_.magnification);
     };
 
-    double available = edgeLength - 2 * DockMetrics::screenEdgeMargin;
+    double available = stretch.length - 2 * DockMetrics::screenEdgeMargin;
     double iconSize = iconSizeIn(available);
     if (const double room = growth(iconSize); room > 0) {
         available -= room;
         iconSize = iconSizeIn(available);
     }
-    const double length = DockOrdering::stripWidth(counts, iconSize) + growth(iconSize);
-    return {.availableWidth = available,
-            .iconSize = iconSize,
-            .panelLength = length > 0 ? length : DockMetrics::placeholderWidth};
+    const double needed = DockOrdering::stripWidth(counts, iconSize) + growth(iconSize);
+    const double length = needed > 0 ? needed : DockMetrics::placeholderWidth;
+    return {.along = {stretch.middle() - length / 2, length},
+            .availableWidth = available,
+            .iconSize = iconSize};
 }
 
 /// An inset of the visible frame up to this depth does not count as a panel: systems reserve a few
 /// points for an auto-hidden dock, and a planned panel has this margin anyway.
 constexpr double negligibleInset = DockMetrics::bottomMargin;
 
-/// The part of a display that other programs' panels leave free at the bottom, left and right. The
-/// top edge is ignored, since menu bars inset it too.
-Rect beyondPanels(const ScreenSnapshot& screen) {
+/// The visible frame, extended to the display's top edge, since menu bars inset that one too.
+Rect visibleToTop(const ScreenSnapshot& screen) {
+    const Rect& visible = screen.visibleFrame;
+    return {visible.x, visible.y, visible.width, screen.frame.maxY() - visible.y};
+}
+
+/// The part of a display that other programs' panels leave free, on one axis.
+Extent beyondPanels(Extent display, Extent visible) {
     const auto inset = [](double depth) { return depth > negligibleInset ? depth : 0; };
-    const Rect& frame = screen.frame;
-    const double left = inset(screen.visibleFrame.minX() - frame.minX());
-    const double right = inset(frame.maxX() - screen.visibleFrame.maxX());
-    const double bottom = inset(screen.visibleFrame.minY() - frame.minY());
-    return {frame.x + left, frame.y + bottom, frame.width - left - right, frame.height - bottom};
+    const double atStart = inset(visible.start - display.start);
+    const double atEnd = inset(display.end() - visible.end());
+    return {display.start + atStart, display.length - atStart - atEnd};
 }
 
 bool contains(Extent outer, Extent inner) {
     return outer.start <= inner.start && inner.end() <= outer.end();
 }
 
-struct Placed {
-    Extent along;
-    Fit tiles;
-};
-
-/// Centres the panel in a part of the display's edge.
-Placed centred(Extent stretch, const Request& request) {
-    const Fit tiles = fit(stretch.length, request);
-    return {{stretch.middle() - tiles.panelLength / 2, tiles.panelLength}, tiles};
-}
-
 /// The dock keeps clear of another program's panel at the same edge. A panel at a neighbouring edge
 /// matters only if the dock is long enough to reach it.
-PanelSpec panel(const ScreenSnapshot& screen, const Request& request) {
-    const auto edge = DockEdge::global(request.position);
-    const Rect free = beyondPanels(screen);
-    Placed placed = centred(edge.along(screen.frame), request);
-    if (const auto stretch = edge.along(free); !contains(stretch, placed.along))
-        placed = centred(stretch, request);
-    const double depth = thickness(request.position, placed.tiles.iconSize, request.magnification);
-    const Extent across = edge.atEdge(edge.across(free), depth, DockMetrics::bottomMargin);
+PanelSpec EdgePlanner::panel(const ScreenSnapshot& screen) const {
+    const Rect visible = visibleToTop(screen);
+    const Extent wholeEdge = edge_.along(screen.frame);
+    const Extent freeAlong = beyondPanels(wholeEdge, edge_.along(visible));
+    const Extent freeAcross = beyondPanels(edge_.across(screen.frame), edge_.across(visible));
+
+    Placement placed = centredIn(wholeEdge);
+    if (!contains(freeAlong, placed.along))
+        placed = centredIn(freeAlong);
+    const double depth = thickness(request_.position, placed.iconSize, request_.magnification);
+    const Extent across = edge_.atEdge(freeAcross, depth, DockMetrics::bottomMargin);
     return {.displayID = screen.id,
-            .frame = edge.rect(placed.along, across),
-            .availableWidth = placed.tiles.availableWidth,
-            .position = request.position};
+            .frame = edge_.rect(placed.along, across),
+            .availableWidth = placed.availableWidth,
+            .position = request_.position};
 }
 
 }
@@ -96,11 +110,12 @@
                                      const Request& request) {
     // A single display is always the host, and so gets no panel.
     const auto host = DockLocationDetector::dockHost(screens);
+    const EdgePlanner planner(request);
     std::vector<PanelSpec> panels;
     panels.reserve(screens.size());
     for (const ScreenSnapshot& screen : screens) {
         if (screen.id != host && !request.hiddenDisplays.contains(screen.id))
-            panels.push_back(panel(screen, request));
+            panels.push_back(planner.panel(screen));
     }
     return panels;
 }
